The command tests say too little about who receives a batch. The test for a batch that no device should take covers only an unknown device address, never another driver's prefix. It can also be satisfied by polls made before the batch was handed over. A batch submitted under another prefix still carries "MODBUS-TCP" in its commands. Please cover routing by prefix and device address, including several devices in one thread and delivery to the right one of two threads. A batch meant for one device must be shown to leave the other device alone, because a misrouted write changes the wrong equipment.

The command tests already show what happens once a thread has a batch: the writes arrive, the acknowledge tag is set, and refusals are told apart from missing connections. They say much less about which thread gets the batch in the first place. A batch is routed by a prefix and a device address, and the tests vary only the second of these. I want both parts of the address covered, from the lookup down to the registers.

The helper that submits batches stands in the way. Submit takes a prefix and passes it to FBlock.Commands.SetPrefix, so the batch header follows the caller. The commands do not: Command writes "MODBUS-TCP" into every entry, and Submit adds each entry as it is. Submit({Command(200, 1)}, "OTHER-BUS") therefore gives a header that says "OTHER-BUS" over an entry that says "MODBUS-TCP". A test built on such a batch would leave open which of the two prefixes decided the outcome.

I make Submit the one place that knows the prefix. It copies each entry, writes the batch's prefix into the copy and adds that. The same call then gives "OTHER-BUS" in the header and in the entry, while a call without a prefix argument still gives "MODBUS-TCP" in both. Command no longer writes a prefix, and its comment has to say that Submit fills it in. A prefix parameter on Command would also work, but every test with a foreign prefix would then have to pass it twice, and the two could drift apart again.

BatchForAnotherDeviceIsNotTaken has a second weakness, which is its timing. It resumes the thread, submits a batch for address 9, and then waits until the server has seen six requests in total. The device has no interval set, so polls can begin before Submit is reached. If six requests are already in by then, the wait returns at once and the state is checked without a single poll after the hand-over. The test would pass, but it would prove nothing about a waiting batch.

Counting from the hand-over closes that gap. The count is taken after Submit returns and the wait asks for six more, so a server that has already seen 6 requests must reach 12. A poll is two requests, and one poll may be in progress when the count is taken. Six further requests therefore still contain at least two whole polls begun after the batch was there.

The foreign prefix belongs in the same test, because the expected result is the same: the batch stays in BatchSubmitted, polling goes on, and bit 7 stays 0. I turn the body into two rows, one with address 9 under the usual prefix and one with address 1 under "OTHER-BUS". The second row is the sharper one, since address 1 does belong to the configured device. If the prefix were ignored, that batch would be taken.

Running two rows against one block needs some care. The first row leaves its batch waiting by design, and a running thread might read part of the old batch and part of the new one while Submit replaces it. Mixing the prefix of the first row with the address of the second would even look like a match. Each row therefore clears the command section before its thread list is created, when the previous list has already been destroyed. The running thread then goes from no batch to the new one, as it does today.

The rows also ask the thread directly through FindCommandDevice, which answers the index within the thread's own list, or -1 when the waiting batch addresses none of its devices. That makes a failure easier to read: a wrong lookup shows up separately from a batch that was taken for some other reason.

The lookup deserves a test of its own, and it can be free of timing altogether. CreateThreads leaves its threads suspended, so if ResumeAll is never called, a submitted batch stays where it is while both threads are asked about it. I use three devices, with addresses 1 and 3 on port "A" and address 2 on port "B". Address 2 must give -1 in the first thread and 0 in the second. Address 3 must give 1 and -1.

The value 1 for address 3 is worth pinning down. That device is third in the configured list, where its index is 2, so an answer taken from the configured list would be wrong in a visible way. A lower-case "modbus-tcp" row expects the same pair, because the command list hands out the batch prefix in upper case. An address that nobody has and a foreign prefix must both give -1 in both threads, and so must a block without any batch.

This lookup test replaces batches that are neither taken nor finished, which the comment in Submit currently rules out. The reason behind the rule is that a thread could be working on the old batch, and a suspended thread is not. I widen the comment to allow that case as well.

The lookup alone does not show that a write lands in the right place, so I also want one delivery test with two servers and one thread per port. A batch of Command(200, 1, 2) and Command(300, 55, 2) must leave bit 7 at 1 and register 10 at 55 on the second server. On the first server both must still be 0, and it must not have accepted a connection. The 100 s interval keeps ordinary polls from blurring that last check. CMD2 must become 1 while CMD1 stays at 0, and the first device's command log must stay empty.

The test with one refusing device and one unreachable device shares a single thread between the two, and it can say more at little cost. After the second batch, CMD2 is checked for 2, but nothing is said about CMD1, which the first batch has set to 3. It should still be 3. That batch also aims command 200 at address 2, so bit 7 on the reachable server should stay 0, next to the register that is already checked there.

I leave out what happens to the lookup once a batch is taken or finished. The outcome there probably follows from the batch state, but it is a question of the batch's life cycle and not of its address. Nothing in the engine has to change for any of this, since the expectations follow from its declared behaviour and from what the command tests already rely on. Every earlier check stays, and only the request count in the untaken-batch test becomes stricter.

@@ -122,13 +122,17 @@
     void Submit(const std::vector<DrvShared::TCommandEntry>& commands, const std::string& prefix = "MODBUS-TCP")
     {
         // Emptying the list first lets one test submit several batches in turn. The earlier batch
-        // must be finished by then, or it would be cleared under the thread working on it.
+        // must be finished by then, or no thread may be running that could take it; otherwise it
+        // would be cleared under the thread working on it.
         FBlock.Commands.Reset();
         FBlock.Commands.SetPrefix(prefix);
         // Every command is added before the hand-over, because from that moment a polling thread
         // may take the batch. A failed ASSERT leaves only Submit, not the test that called it.
-        for (const auto& c : commands)
+        // The batch's prefix goes into each command too, so that header and commands agree.
+        for (DrvShared::TCommandEntry c : commands) {
+            FixedText::WriteShort(c.Prefix, sizeof c.Prefix, prefix.c_str());
             ASSERT_TRUE(FBlock.Commands.Add(c));
+        }
         FBlock.Commands.HandOver();
         // A thread that waits for work is woken by the hand-over and may take the batch at once.
         const uint8_t state = FBlock.Commands.State();
@@ -156,14 +160,13 @@
     TCapturingReporter FReporter;
 };
 
-// Builds a command whose prefix matches the default of Submit. The tag address picks the target:
+// Builds a command without a prefix, which Submit fills in. The tag address picks the target:
 // in these tests 200 ends in bit 7, 300 in register 10, 400 in registers 20 and 21, and 500 in
 // register 11. The device defaults to 1; 2 addresses the second device where there is one.
 DrvShared::TCommandEntry Command(int tagAddress, float value, int device = 1)
 {
     DrvShared::TCommandEntry c{};
     c.TagId = 5;
-    FixedText::WriteShort(c.Prefix, sizeof c.Prefix, "MODBUS-TCP");
     c.DeviceAddress = device;
     c.TagAddress = tagAddress;
     c.Value = value;
@@ -267,6 +270,43 @@
     EXPECT_TRUE(LogHas(log, "Время на обслуживание команды "));
 }
 
+// A batch belongs to the device that matches both its prefix and its device address. The threads
+// are never resumed here, so no batch is taken while they are asked about it.
+TEST_F(DrvThreadsTest, BatchIsAddressedByPrefixAndDeviceAddress)
+{
+    AddDevice(*FDevices, {.Name = "d1", .LogicalPort = "A", .Address = 1});
+    AddDevice(*FDevices, {.Name = "d2", .LogicalPort = "B", .Address = 2});
+    AddDevice(*FDevices, {.Name = "d3", .LogicalPort = "A", .Address = 3});
+    DrvThreads::TThreadsList threads;
+    threads.CreateThreads(*FDevices, true);
+    ASSERT_EQ(threads.Count, 2);
+    // The block holds no batch yet.
+    EXPECT_EQ(threads.Thread(0)->FindCommandDevice(), -1);
+    EXPECT_EQ(threads.Thread(1)->FindCommandDevice(), -1);
+
+    const struct {
+        const char* Name;
+        const char* Prefix;
+        int Address;
+        int InThreadA;
+        int InThreadB;
+    } rows[] = {
+        {"first device of A", "MODBUS-TCP", 1, 0, -1},
+        {"only device of B", "MODBUS-TCP", 2, -1, 0},
+        // The index counts within the thread: d3 is third in the configured list, second here.
+        {"second device of A", "MODBUS-TCP", 3, 1, -1},
+        {"prefix in lower case", "modbus-tcp", 3, 1, -1},
+        {"address that no device has", "MODBUS-TCP", 9, -1, -1},
+        {"prefix of another driver", "OTHER-BUS", 1, -1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Submit({Command(200, 1, row.Address)}, row.Prefix);
+        EXPECT_EQ(threads.Thread(0)->FindCommandDevice(), row.InThreadA);
+        EXPECT_EQ(threads.Thread(1)->FindCommandDevice(), row.InThreadB);
+    }
+}
+
 // The acknowledge tag tells the outcomes apart: 1 for a batch carried out, 2 when the device
 // cannot be reached, 3 when the write is refused.
 TEST_F(DrvThreadsTest, RejectedAndFailedCommandsSetTheAcknowledgeTag)
@@ -294,29 +334,96 @@
     Submit({Command(200, 1, 2)});
     ASSERT_TRUE(WaitUntil([&] { return FBlock.Commands.State() == Intercom::BatchFinished; }, 5000));
     EXPECT_FLOAT_EQ(DynamicValue("CMD2"), 2.0f);
+    // The device that was not addressed keeps the acknowledgement of its own batch.
+    EXPECT_FLOAT_EQ(DynamicValue("CMD1"), 3.0f);
     threads.StopAll();
     // Both failures are reported with the same text, so one report for each batch makes two.
     EXPECT_EQ(FReporter.CountOf("Ошибка обработки команды (Адрес=-1)."), 2);
     EXPECT_TRUE(LogHas(threads.Thread(0)->Devices().Device(1)->CommandLog, "No connection to device."));
     EXPECT_TRUE(LogHas(threads.Thread(0)->Devices().Device(0)->CommandLog, "Command not supported."));
-    // The register keeps its initial 0: the refused 7 was not stored.
-    server.WithMap([](modbus_mapping_t& m) { EXPECT_EQ(m.tab_registers[10], 0); });
+    // The register keeps its initial 0: the refused 7 was not stored. So does the bit, because
+    // command 200 was meant for the other device.
+    server.WithMap([](modbus_mapping_t& m) {
+        EXPECT_EQ(m.tab_registers[10], 0);
+        EXPECT_EQ(m.tab_bits[7], 0);
+    });
 }
 
 TEST_F(DrvThreadsTest, BatchForAnotherDeviceIsNotTaken)
 {
     TModbusTestServer server;
     AddDevice(*FDevices, {.Name = "plc", .Port = server.Port()});
+    const struct {
+        const char* Name;
+        const char* Prefix;
+        int Address;
+    } rows[] = {
+        {"address that no device has", "MODBUS-TCP", 9},
+        // Address 1 is the device's own, so only the prefix keeps this batch from it.
+        {"prefix of another driver", "OTHER-BUS", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The batch left by the previous row is cleared while no thread runs, so none can read a
+        // mixture of the two.
+        FBlock.Commands.Reset();
+        DrvThreads::TThreadsList threads;
+        threads.CreateThreads(*FDevices, true);
+        threads.ResumeAll();
+        Submit({Command(200, 1, row.Address)}, row.Prefix);
+        // Counted from the hand-over, since earlier polls say nothing about the batch. A poll is
+        // two requests and one may be under way, so six more hold at least two whole polls.
+        const size_t before = server.Requests().size();
+        // The thread keeps polling and leaves the batch where it is.
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= before + 6; }, 3000));
+        EXPECT_EQ(threads.Thread(0)->FindCommandDevice(), -1);
+        EXPECT_EQ(FBlock.Commands.State(), Intercom::BatchSubmitted);
+        server.WithMap([](modbus_mapping_t& m) { EXPECT_EQ(m.tab_bits[7], 0); });
+    }
+}
+
+// With one thread per port, the batch goes to the thread that holds the addressed device, and the
+// device of the other thread is left alone.
+TEST_F(DrvThreadsTest, BatchReachesOnlyTheThreadOfTheAddressedDevice)
+{
+    TModbusTestServer first;
+    TModbusTestServer second;
+    // The 100 s interval keeps ordinary polls out, so any connection would come from a command.
+    AddDevice(*FDevices, {.Name = "first",
+                          .Port = first.Port(),
+                          .LogicalPort = "A",
+                          .Interval = 100000,
+                          .CommandStateName = "CMD1"});
+    AddDevice(*FDevices, {.Name = "second",
+                          .Port = second.Port(),
+                          .LogicalPort = "B",
+                          .Interval = 100000,
+                          .Address = 2,
+                          .CommandStateName = "CMD2"});
+    ASSERT_TRUE(FBlock.Dynamic.SetDynamicTagValue("CMD1", false, 0));
+    ASSERT_TRUE(FBlock.Dynamic.SetDynamicTagValue("CMD2", false, 0));
     DrvThreads::TThreadsList threads;
     threads.CreateThreads(*FDevices, true);
+    ASSERT_EQ(threads.Count, 2);
     threads.ResumeAll();
-    // No configured device has address 9, so no thread may claim the batch. Six requests are three
-    // polls, which shows that a waiting batch for someone else does not stop the polling.
-    Submit({Command(200, 1, 9)});
-    // The thread keeps polling and leaves the batch where it is.
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 6; }, 3000));
-    EXPECT_EQ(FBlock.Commands.State(), Intercom::BatchSubmitted);
-    server.WithMap([](modbus_mapping_t& m) { EXPECT_EQ(m.tab_bits[7], 0); });
+
+    Submit({Command(200, 1, 2), Command(300, 55, 2)});
+    ASSERT_TRUE(WaitUntil([&] { return FBlock.Commands.State() == Intercom::BatchFinished; }, 5000));
+    second.WithMap([](modbus_mapping_t& m) {
+        EXPECT_EQ(m.tab_bits[7], 1);
+        EXPECT_EQ(m.tab_registers[10], 55);
+    });
+    first.WithMap([](modbus_mapping_t& m) {
+        EXPECT_EQ(m.tab_bits[7], 0);
+        EXPECT_EQ(m.tab_registers[10], 0);
+    });
+    EXPECT_EQ(first.Connections(), 0);
+    EXPECT_FLOAT_EQ(DynamicValue("CMD2"), 1.0f);
+    EXPECT_FLOAT_EQ(DynamicValue("CMD1"), 0.0f);
+    // The threads write the logs, so they are stopped before a log is read from here.
+    threads.StopAll();
+    EXPECT_EQ(threads.Thread(1)->CommandState(), DrvThreads::CommandDone);
+    EXPECT_EQ(threads.Thread(0)->Devices().Device(0)->CommandLog.Count(), 0);
 }
 
 // An idle thread waits for its next device or a batch rather than passing its loop every
